The spot session tests leave several promises of the session unchecked. No case covers the own call answering a cluster's log-in prompt after a reconnection, a lost cluster connection with reconnecting switched off, a packet station that leaves, a lost link to the packet engine, or a session destroyed while a station is connected. The listening notification is not recorded either. Please cover these, including sessions run with other options. The recorded results must also outlive the session under test, so that anything it reports during teardown is safe.

The fixture drives one SpotSession through its events and records what they say. Today that session is built in place from quickOptions(), and the constructor fills a SpotSessionEvents and hands it straight to that one session. A test therefore has no convenient way to run a session with different options and hear it the same way. SpotSessionOptions has flags whose effect shows only in a session built with them, so this is the first thing to loosen.

The second problem is the order of the members. The session is declared before calls, opened, lost, stations, notices, failures and restored. C++ destroys members in reverse order, so these vectors are gone before the session's destructor runs. That destructor is documented to disconnect a connected packet station and end the engine link, and on the way it probably raises stationChanged or listeningChanged. A push_back into a destroyed vector is undefined behaviour, and it could pass unnoticed for a long time.

The hazard grows as soon as I record listeningChanged, because any test that ends with its source still open may well raise it during teardown. So I move the recorded members above the session. The alternative is to clear the events in a fixture destructor or a TearDown, but that hides whatever the session says last. It also has to be remembered separately, whereas the declaration order does the job alone, and the existing comment already explains the order of engine, settings and spots in the same terms.

For sessions with other options I split the constructor. The event wiring goes into recordingEvents(), which returns the filled structure, and the device factories go into devices(). The fixture's own session uses both, and a test can build a local SpotSession from the same two pieces. Turning the session member into a pointer that each test fills would also work, but it would touch every existing use of session for the sake of two cases.

A local session's events still write into the fixture's members. That is safe, because a local variable of the test body is destroyed before the fixture is. The fixture's own session sits idle in those tests with nothing open, so it adds nothing to the recorded members.

I record listeningChanged as an optional holding the last value heard, instead of a full sequence. The contract is that listening lasts from open() until the source is closed, by close() or by a failure. It does not say whether a redundant notification may be raised, so a check on an exact sequence would pin down something nobody promised. An empty optional still distinguishes "never said" from "said false". The cluster case now expects true after opening and false after close(), and the TNC case expects false once the device has vanished.

The log-in case gives the loopback cluster the greeting "login: ", which has no line end. By default the operator answers the first prompt by hand, so after the prompt appears in the traffic and another 100 ms pass, received()[0] must still be the empty string. The server then resets the client and the session dials again. On that second connection the same prompt must be answered with the station's own call, so received()[1] becomes "W1XYZ\r\n".

Two details belong in the same case. The prompt is the first thing the cluster says after the reconnection, so restored must be 1 by the time the server has the call. The call is also due once per connection, so I let the event loop run another 100 ms and compare received()[1] again. If the call went out twice, the string would be "W1XYZ\r\nW1XYZ\r\n" and the comparison would fail.

With reconnecting set to false, a lost connection has to close the source instead of starting a retry. The test waits until listening() is false, checks that the event said so and that polling has stopped, and expects server.connections() to be still 1 after 100 ms. As a check against a retry that wait is long enough if quickOptions() keeps its reconnect delay well below 100 ms, which it probably does, since the existing cluster case uses the same 100 ms wait to show that close() stops reconnecting. I do not assert which event carries the loss or its wording, because the option's description promises only the closing.

On the packet side, connectStation() opens the engine, queues a 'c' frame from K1TTT, polls once and clears the frames sent so far, so each test starts from a connected station. The existing packet case builds its two frames field by field. A small frameFrom() helper replaces that with one expression per frame holding the same kind, call and data, and the comment about delivery order stays true.

The station case then types "SH/DX", which must go to K1TTT as a 'D' frame. I check that the data contains the text and leave its line end alone. Next comes ":D", which must produce a 'd' frame to K1TTT. When a 'd' frame arrives from K1TTT, connectedCall() and the last recorded station must both be empty while the session keeps listening, since the link to the engine is separate from the link to the station. Closing after that must send no frame at all, because no station remains to be disconnected.

I inspect the front of the recorded frames here instead of comparing the whole list. The existing case shows that a connect request is followed by a 'P' frame, and I have no promise about whether typed data or ":D" has such a companion. The order within the connect pair suggests that the meaningful frame comes first, so the front is the right one to look at.

For the lost engine link, the shared EngineScript already has a lost text that the fake returns from lostReason(). Setting it and polling once must give one failure with opening false, and both listening and polling must end. This mirrors what the TNC case checks when the device vanishes. I leave the failure's text open, because its wording is the program's to choose.

The destruction case puts a local session in an inner scope and connects K1TTT. After the scope ends, the script must hold exactly one frame, {"K1TTT", "", 'd'}, and must no longer be open. The script is held by a shared pointer in the fixture, so it can be read after the engine is gone. This is also the case that most needs the recorded members alive, and with the new order the fixture's own session gets the same guarantee. The cluster server is still declared after that session and destroyed before it, but no event loop runs at that point, so the order of those two should not matter.

@@ -1,10 +1,12 @@
 // The spot session with no window at all: a loopback cluster, a TNC on a pty and a fake packet
-// engine opened, read, lost, reconnected, written to and closed, everything it says recorded
-// from its events.
+// engine opened, read, lost, reconnected, logged in to, written to, closed and destroyed, what
+// it says recorded from its events.
 #include "spots/spot_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/fakes/fake_packet_engine.h"
 #include "tests/fakes/fake_settings_store.h"
@@ -39,7 +41,11 @@
     // Events are set in the constructor, before any test opens a source, so nothing raised during
     // open is missed; every event lands in a vector or counter that tests assert on instead of a
     // window.
-    SpotSessionTest() {
+    SpotSessionTest() { session.setEvents(recordingEvents()); }
+
+    // A test that needs other options makes a session of its own; given these events, it is
+    // recorded in the same members.
+    SpotSessionEvents recordingEvents() {
         SpotSessionEvents events;
         events.spotReceived = [this](const ReceivedSpot& spot) { calls.push_back(spot.call); };
         events.sourceOpened = [this](const std::string& source) { opened.push_back(source); };
@@ -48,7 +54,36 @@
         events.connectionRestored = [this] { ++restored; };
         events.stationChanged = [this](const std::string& call) { stations.push_back(call); };
         events.notice = [this](const std::string& title, const std::string&) { notices.push_back(title); };
-        session.setEvents(std::move(events));
+        events.listeningChanged = [this](bool on) { listeningSaid = on; };
+        return events;
+    }
+
+    // The real port and socket, and an engine that follows the fixture's script.
+    SpotDevices devices() const {
+        return {[] { return makeTermiosSerialPort(); }, [] { return makeQtTcpSocket(); },
+                [script = engine](const SettingsStore&) { return std::make_unique<testing::FakePacketEngine>(script); }};
+    }
+
+    static AgwFrame frameFrom(const std::string& call, char kind, const std::string& data) {
+        AgwFrame frame;
+        frame.kind = kind;
+        frame.callFrom = call;
+        frame.data = data;
+        return frame;
+    }
+
+    static SpotSettings packetEngine() {
+        SpotSettings s;
+        s.SpotSource = "AGW Packet Engine";
+        return s;
+    }
+    // Opens the engine and connects K1TTT; sent is emptied, so that it holds only what follows.
+    void connectStation(SpotSession& on) {
+        on.open(packetEngine(), station);
+        engine->arriving.push_back(frameFrom("K1TTT", 'c', "*** CONNECTED With Station K1TTT\r"));
+        on.poll();
+        ASSERT_EQ(on.connectedCall(), "K1TTT");
+        engine->sent.clear();
     }
 
     static SpotSettings cluster(int port) {
@@ -60,8 +95,9 @@
     }
     // open returns before the connection exists, so this waits for both the server's client and
     // the sourceOpened event; without it a send from the server could go nowhere.
-    void openOnCluster() {
-        session.open(cluster(server.port()), station);
+    void openOnCluster() { openOnCluster(session); }
+    void openOnCluster(SpotSession& on) {
+        on.open(cluster(server.port()), station);
         ASSERT_TRUE(waitUntil([&] { return server.hasClient() && !opened.empty(); }));
     }
 
@@ -72,23 +108,22 @@
     std::shared_ptr<testing::EngineScript> engine = std::make_shared<testing::EngineScript>();
     testing::FakeSettingsStore settings;
     SpotState spots;
-    SpotSession session{
-        {[] { return makeTermiosSerialPort(); }, [] { return makeQtTcpSocket(); },
-         [script = engine](const SettingsStore&) { return std::make_unique<testing::FakePacketEngine>(script); }},
-        settings,
-        spots,
-        quickOptions()};
+    // What the events said. Members are destroyed in reverse order, so these stand before session
+    // too: an event raised while it is destroyed still finds them.
+    std::vector<std::string> calls, opened, lost, stations, notices;
+    std::vector<SourceFailure> failures;
+    std::optional<bool> listeningSaid;  // by the last listeningChanged; empty before the first
+    int restored = 0;
+    SpotSession session{devices(), settings, spots, quickOptions()};
     SpotStation station{"W1XYZ", "Topband"};
     ClusterServer server;
-    std::vector<std::string> calls, opened, lost, stations, notices;
-    std::vector<SourceFailure> failures;
-    int restored = 0;
 };
 
 TEST_F(SpotSessionTest, AClusterIsReadLostReconnectedWrittenToAndClosed) {
     openOnCluster();
     EXPECT_EQ(opened, std::vector<std::string>{"Telnet"});
     EXPECT_TRUE(session.listening());
+    EXPECT_EQ(listeningSaid, true);
     server.send(kSpot1 + "\r\n");
     ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
     EXPECT_EQ(calls[0], "N1NEW");
@@ -114,12 +149,43 @@
 
     session.close();
     EXPECT_FALSE(session.listening());
+    EXPECT_EQ(listeningSaid, false);
     EXPECT_FALSE(session.polling());
     EXPECT_TRUE(session.traffic().text().ends_with("** Port Closed **"));
     EXPECT_TRUE(failures.empty());
     testing::runEventsFor(100ms);
     // A further 100 ms with the count still 2 shows that close also stops any reconnection.
     EXPECT_EQ(server.connections(), 2) << "closed, and still connecting";
+}
+
+// The operator answers the first log-in prompt by hand; after a reconnection the session answers
+// it with the own call, once.
+TEST_F(SpotSessionTest, TheOwnCallLogsInAfterAReconnection) {
+    server.setGreeting("login: ");
+    openOnCluster();
+    ASSERT_TRUE(waitUntil([&] { return session.traffic().text().find("login:") != std::string::npos; }));
+    testing::runEventsFor(100ms);
+    EXPECT_EQ(server.received()[0], "") << "the first log-in is the operator's";
+
+    server.resetClient();
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 2 && server.received()[1] == "W1XYZ\r\n"; }));
+    EXPECT_EQ(restored, 1) << "the prompt is the cluster speaking again";
+    testing::runEventsFor(100ms);
+    EXPECT_EQ(server.received()[1], "W1XYZ\r\n");
+}
+
+TEST_F(SpotSessionTest, ALostClusterClosesTheSourceWhenReconnectingIsOff) {
+    SpotSessionOptions options = quickOptions();
+    options.reconnecting = false;
+    SpotSession once{devices(), settings, spots, options};
+    once.setEvents(recordingEvents());
+    openOnCluster(once);
+    server.resetClient();
+    ASSERT_TRUE(waitUntil([&] { return !once.listening(); }));
+    EXPECT_EQ(listeningSaid, false);
+    testing::runEventsFor(100ms);
+    EXPECT_FALSE(once.polling());
+    EXPECT_EQ(server.connections(), 1) << "reconnecting is off, and still connecting";
 }
 
 TEST_F(SpotSessionTest, ARefusedClusterFailsOnceWhileOpening) {
@@ -168,12 +234,11 @@
     EXPECT_THAT(failures[0].text, HasSubstr("The TNC serial port was lost: "));
     EXPECT_FALSE(session.listening());
     EXPECT_FALSE(session.sendCommandModeCharacter());
+    EXPECT_EQ(listeningSaid, false);
 }
 
 TEST_F(SpotSessionTest, ThePacketEngineTakesCommandsAndReportsTheStation) {
-    SpotSettings s;
-    s.SpotSource = "AGW Packet Engine";
-    session.open(s, station);
+    session.open(packetEngine(), station);
     EXPECT_EQ(engine->startedAs, "W1XYZ");
     EXPECT_EQ(opened, std::vector<std::string>{"AGW Packet Engine"});
     session.send(":c k1ttt");
@@ -182,18 +247,10 @@
     session.send(":C");
     EXPECT_EQ(notices, std::vector<std::string>{"Call sign Required"});
 
-    AgwFrame link;
-    link.kind = 'c';
-    link.callFrom = "K1TTT";
-    link.data = "*** CONNECTED With Station K1TTT\r";
     // Queued frames are delivered on poll in order, so the link frame makes K1TTT the connected
     // station before its data frame is read.
-    engine->arriving.push_back(link);
-    AgwFrame data;
-    data.kind = 'D';
-    data.callFrom = "K1TTT";
-    data.data = kSpot1 + "\r";
-    engine->arriving.push_back(data);
+    engine->arriving.push_back(frameFrom("K1TTT", 'c', "*** CONNECTED With Station K1TTT\r"));
+    engine->arriving.push_back(frameFrom("K1TTT", 'D', kSpot1 + "\r"));
     session.poll();
     EXPECT_EQ(stations, std::vector<std::string>{"K1TTT"});
     EXPECT_EQ(session.connectedCall(), "K1TTT");
@@ -206,6 +263,53 @@
     EXPECT_EQ(engine->sent, (std::vector<testing::SentFrame>{{"K1TTT", "", 'd'}}));
     EXPECT_EQ(stations.back(), "");
     EXPECT_EQ(engine->closes, 1);
+}
+
+TEST_F(SpotSessionTest, AConnectedStationTakesTypedTextUntilItLeaves) {
+    connectStation(session);
+    session.send("SH/DX");
+    ASSERT_FALSE(engine->sent.empty());
+    EXPECT_EQ(engine->sent.front().call, "K1TTT");
+    EXPECT_EQ(engine->sent.front().kind, 'D');
+    EXPECT_THAT(engine->sent.front().data, HasSubstr("SH/DX"));
+
+    engine->sent.clear();
+    session.send(":D");
+    ASSERT_FALSE(engine->sent.empty());
+    EXPECT_EQ(engine->sent.front().call, "K1TTT");
+    EXPECT_EQ(engine->sent.front().kind, 'd');
+    engine->arriving.push_back(frameFrom("K1TTT", 'd', "*** DISCONNECTED From Station K1TTT\r"));
+    session.poll();
+    EXPECT_EQ(session.connectedCall(), "");
+    EXPECT_EQ(stations.back(), "");
+    EXPECT_TRUE(session.listening()) << "the engine link outlives the station";
+
+    engine->sent.clear();
+    session.close();
+    EXPECT_TRUE(engine->sent.empty()) << "nobody is left to disconnect";
+}
+
+TEST_F(SpotSessionTest, ALostEngineLinkClosesTheSource) {
+    session.open(packetEngine(), station);
+    ASSERT_TRUE(session.listening());
+    engine->lost = "the engine closed the link";
+    session.poll();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].opening);
+    EXPECT_FALSE(session.listening());
+    EXPECT_FALSE(session.polling());
+    EXPECT_EQ(listeningSaid, false);
+}
+
+// The program may end with a station connected: the destructor disconnects it.
+TEST_F(SpotSessionTest, ADestroyedSessionDisconnectsItsStation) {
+    {
+        SpotSession shortLived{devices(), settings, spots, quickOptions()};
+        shortLived.setEvents(recordingEvents());
+        connectStation(shortLived);
+    }
+    EXPECT_EQ(engine->sent, (std::vector<testing::SentFrame>{{"K1TTT", "", 'd'}}));
+    EXPECT_FALSE(engine->open);
 }
 
 TEST_F(SpotSessionTest, AnUnreachableEngineOrAMissingCallFailsWithAMessageBox) {
